Building the module list for a support form repeats string work it does not need. Sorting derives an option's lower-cased label again for every comparison it takes part in. A local configuration of a module that is already listed with a name still has its node name read and trimmed, although the result is then discarded. This cost grows with the number of modules, and the merge runs while the form loads its options. Please make mergeSupportDeviceOptions avoid this repeated work. The resulting options, their names, their spelling and their order must stay exactly as they are today.

The expensive part of mergeSupportDeviceOptions is the final sort. Its comparator calls the label lambda for both sides whenever the two options agree on accountDevice, and the lambda runs displayName(), falls back to the mid and lower-cases the result. None of that depends on the other side, so the same label is derived again each time an option is compared. Sorting 16 options of one group needs at least 15 comparisons, which means at least 30 label computations for 16 distinct labels, and the ratio worsens as the list grows.

The local pass has a smaller version of the same problem. For each configuration it trims the id, trims the node name, wraps that name in an optional and computes the key, and only then looks at the map. The loader feeds this pass from the stored configurations, the data store and the hub, so one module probably arrives more than once. After its first named entry, the later ones can change nothing, yet each pays for the full preparation. Both passes also trim the id for the blank check before supportMidKey trims it again.

For the sort, I compute each label once and keep it beside its option in a small local struct, Labelled. The comparator then reads the stored label and applies the same three rules: account devices first, then the label, then the mid. I considered a QHash from mid to label, but that replaces string conversion with hashing on every comparison. Sorting a list of indices would also work, but it still needs a second list to restore the order. Moving the options into the labelled list and back is simpler, and the moves hand over the strings without copying their text.

The order of two statements matters when that list is filled. The label has to be derived before the option is moved, because displayName() and the mid fallback both read the option. So label is a named local, computed first, and then both values are moved into Labelled. After the sort, options is cleared and refilled from the sorted entries. The positions held in indexOf are meaningless by then, but nothing uses them after the local pass.

For the local pass, I compute the key first and look it up before touching the node name. If the module is present and its option has a name, the loop continues at once. That test asks whether the optional is set, just as the present condition does, so an account name that is set but blank still blocks a local name. An unnamed option can still be filled in by a later configuration. A new option still gets the trimmed id in its original spelling, not the upper-cased key, and that trim now happens only when an option is actually appended.

Testing the key for emptiness is equivalent to testing the trimmed id, because supportMidKey is documented as trimming and upper-casing, and upper-casing does not make a non-empty text empty. A configuration with no mid is skipped before the key is computed, where value_or currently turns it into an empty string that is then skipped.

Take an account option "AB12" named "Pump" and a local configuration "ab12" with node name " Garden ". Today the loop builds "Garden" and an optional around it, finds "AB12" already named and drops both; with the early check it stops after the lookup, and the option is "AB12" with "Pump" either way. For the sort, take two local modules named "Zeta" and "alpha". Their labels are "zeta" and "alpha" in both versions, so "alpha" comes first; the difference is only that each label is made once, however many comparisons follow.

Since the output must not change, tests should pin results rather than count calls. Useful cases are mixed-case labels within one group, equal labels decided by mid, an account device ahead of a local one with a smaller label, a blank or missing mid, a padded local id that comes out trimmed, and a module whose first configuration is unnamed and whose second supplies the name. The only other thing to add is the utility header, because the merge now uses std::move itself.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 QList<SupportDeviceOption> mergeSupportDeviceOptions(const QList<SupportDeviceOption>& account, const QList<ConfigM>& local) {
     QList<SupportDeviceOption> options;
@@ -23,8 +24,8 @@
     // final sort, when the map is no longer needed.
     QHash<QString, qsizetype> indexOf;  // by module key
     for (const SupportDeviceOption& option : account) {
-        if (option.mid.trimmed().isEmpty()) continue;
         const QString key = supportMidKey(option.mid);
+        if (key.isEmpty()) continue;  // the key is trimmed, so a blank id gives an empty one
         if (const auto it = indexOf.constFind(key); it != indexOf.cend()) {
             options[*it] = option;  // a later duplicate takes the earlier one's place
         } else {
@@ -35,33 +36,47 @@
     // Runs after the account pass, so a local entry can fill a missing name but does not replace
     // one that is there.
     for (const ConfigM& config : local) {
-        const QString mid = config.mid.value_or(QString()).trimmed();
-        if (mid.isEmpty()) continue;
+        if (!config.mid) continue;
+        const QString key = supportMidKey(*config.mid);
+        if (key.isEmpty()) continue;
+        const auto it = indexOf.constFind(key);
+        // The same module can come from several sources. Once it is listed with a name, a further
+        // entry changes nothing, so its name is not even read.
+        if (it != indexOf.cend() && options.at(*it).name) continue;
         const QString nodeName = config.nodeName.value_or(QString()).trimmed();
         const std::optional<QString> name = nodeName.isEmpty() ? std::nullopt : std::optional<QString>(nodeName);
-        const QString key = supportMidKey(mid);
-        const auto it = indexOf.constFind(key);
         if (it == indexOf.cend()) {
             indexOf.insert(key, options.size());
-            options.append(SupportDeviceOption{mid, name, false});
-        } else if (!options[*it].name && name) {
+            options.append(SupportDeviceOption{config.mid->trimmed(), name, false});
+        } else if (name) {
             // Also applies between local entries: if the first configuration of a module has no
             // name, a later one can supply it.
             options[*it].name = name;
         }
     }
-    // Lower-casing puts "alpha" before "Zeta", which a plain comparison would order the other way
-    // round.
-    const auto label = [](const SupportDeviceOption& option) { return option.displayName().value_or(option.mid).toLower(); };
-    std::stable_sort(options.begin(), options.end(), [&label](const SupportDeviceOption& a, const SupportDeviceOption& b) {
-        if (a.accountDevice != b.accountDevice) return a.accountDevice;
-        const QString labelA = label(a);
-        const QString labelB = label(b);
-        if (labelA != labelB) return labelA < labelB;
+    // Each label is worked out once, before the sort, because an option takes part in several
+    // comparisons.
+    struct Labelled {
+        SupportDeviceOption option;
+        QString label;
+    };
+    QList<Labelled> labelled;
+    labelled.reserve(options.size());
+    for (SupportDeviceOption& option : options) {
+        // Lower-casing puts "alpha" before "Zeta", which a plain comparison would order the other
+        // way round.
+        QString label = option.displayName().value_or(option.mid).toLower();
+        labelled.append(Labelled{std::move(option), std::move(label)});
+    }
+    std::stable_sort(labelled.begin(), labelled.end(), [](const Labelled& a, const Labelled& b) {
+        if (a.option.accountDevice != b.option.accountDevice) return a.option.accountDevice;
+        if (a.label != b.label) return a.label < b.label;
         // Equal labels fall back to the id, so two devices with the same name keep a predictable
         // order.
-        return a.mid < b.mid;
+        return a.option.mid < b.option.mid;
     });
+    options.clear();
+    for (Labelled& entry : labelled) options.append(std::move(entry.option));
     return options;
 }
 
